The zoom drawing tests compare a reduced preview with its full picture. The two look alike by design, so a control that kept showing its old drawing after a new picture arrived could go unnoticed there. Please cover two situations at reduced, full and enlarged zooms: a picture drawn part by part must match the same picture drawn whole, within a small colour tolerance, and a new picture at an unchanged size must fully replace the old one. Scrolling and switching pictures depend on both. The existing preview check must stay as strict as it is.

The preview check builds a smooth 400 by 300 picture, scales it to 200 by 150, and requires that the two drawings differ by at most 4 in any channel. That is the right check for geometry, because a shifted or wrongly scaled preview shows up as a colour difference. It says little about whether the control has drawn afresh, because both pictures are meant to give nearly the same result.

This matters because TPictureBox keeps work between paints. Its header describes a reduced image at the control's device size that is filled in as parts of it are exposed, together with a region recording which parts are done, and it says a new picture drops them all. That leaves two ways to go wrong: a part filled in at the wrong place, or an old reduction surviving a change of picture.

Take the second failure with values. Suppose the control draws the preview at zoom 0.5 and then, after the full picture is set, returns the same stored image. The difference between from_full and from_preview would be 0, and the present bound of 4 accepts it. With a black picture followed by a white one, the stale image has level 0 where 255 is expected, so the distance is 255 against a bound of 1 and the check fails.

So the replacement test uses two plain pictures of the same 96 by 64 size, one black and one white. At each zoom it sets black, draws, sets white and draws again at the same zoom. The control's size therefore gives no hint that anything has changed, and only the new picture can make it draw afresh. I make the black check an assertion, because the white check means little if black was never shown.

For drawing in parts, I want real partial paint events rather than one full drawing cut up afterwards. QWidget::grab with a rectangle renders just that rectangle, so each call exposes one tile. I compare each tile with the same area copied from a drawing of the whole picture. The tile size of 53 by 37 is deliberately uneven, so the tile edges do not all fall on convenient multiples of the zoom.

The order of the drawings is important. If the whole picture is drawn first and the tiles are grabbed straight afterwards, the tiles can simply be served from the stored result, and the test compares that result with itself. Drawing the tiles first and the whole second has the same weakness in reverse. I therefore draw the whole, set the same picture again so the stored reduction is dropped, and only then grab the tiles.

At zoom 0.3 the picture is drawn at 120 by 90. The tiles start at 0, 53 and 106 across and at 0, 37 and 74 down, which gives nine parts, and the last column and row are clipped to 14 and 16 pixels. A tile drawn one tile width out of place is about 177 picture pixels off, which is a red difference of roughly 113. That is far above the bound, so such an error cannot pass.

I do not ask for exact equality between tiles and whole. The header's reduction_level takes the exposed rectangle as well as the device size, so a small tile is probably allowed to read from a different halving than the whole picture does, and rounding may then differ slightly. I reuse the bound of 4 that the preview check already applies to the same smooth picture. The cost is that a shift of a single device pixel at 0.3 changes a channel by only about 3 and is tolerated.

The zooms for the tiles are 0.3, 0.5, 1.0 and 1.5, so reduction, plain copying and enlargement are all covered. The fractional enlargement is worth having because tile edges then fall inside picture pixels. If rounding there picks a neighbouring picture pixel, the smooth picture changes by about one level, which the tolerance allows. The replacement test uses 0.25, 0.5, 1.0 and 3.0 for the same spread.

Both the preview test and the tile test need the same smooth picture and the same comparison of two images. I move the picture into a gradient function and the comparison into furthest_apart, next to the existing furthest_from. With width 400 and height 300 the divisors come out as 399, 299 and 698, exactly the constants written in the preview test today, so its input does not change.

The preview check keeps its bound of 4 and its message, and its size assertions still come before the comparison. That order matters for furthest_apart, which walks the first image's pixels and reads the second at the same positions. The tile test follows the same rule: it asserts that the grabbed image has the size of the tile before comparing. A mismatch then fails with a clear size instead of out-of-range pixel reads.

Two includes become appropriate. QWidget::grab returns a QPixmap on which I call toImage, so I include that header directly instead of relying on another one to bring it in. I also include the standard algorithm header, because the helpers use std::max with an initializer list. The opening comment should mention drawing in parts and replacement as well, since it is the summary of what these tests cover.

@@ -1,9 +1,13 @@
-// TPictureBox at any zoom: area averaged below full size, square pixels when enlarged, a preview in the full geometry.
+// TPictureBox at any zoom: area averaged below full size, square pixels when enlarged, a preview in the full geometry,
+// the same picture when drawn in parts, and nothing left of the picture before it.
 #include "picturebox.h"
 #include "ui_test_env.h"
 
+#include <QPixmap>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +22,18 @@
     picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, uint((x + y) % 2));
+    return picture;
+}
+
+// Colours rising smoothly across and down: anything drawn well out of place
+// has the wrong colour, while averaging hardly changes it.
+QImage gradient(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(
+                x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), (x + y) * 255 / (width + height - 2)));
     return picture;
 }
 
@@ -38,6 +54,19 @@
             const QRgb c = image.pixel(x, y);
             furthest = std::max(
                 {furthest, std::abs(qRed(c) - level), std::abs(qGreen(c) - level), std::abs(qBlue(c) - level)});
+        }
+    return furthest;
+}
+
+// The largest difference of any channel between two images of the same size.
+int furthest_apart(const QImage& one, const QImage& other)
+{
+    int furthest = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            furthest = std::max({furthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
         }
     return furthest;
 }
@@ -79,9 +108,7 @@
 TEST(ZoomDrawing, APreviewDrawsIntoTheFullPicturesGeometry)
 {
     // Smooth, so a reduced decode looks like the whole picture reduced.
-    QImage full(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) full.setPixel(x, y, qRgb(x * 255 / 399, y * 255 / 299, (x + y) * 255 / 698));
+    const QImage full = gradient(400, 300);
     const QImage preview = full.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     TPictureBox box;
@@ -95,14 +122,45 @@
         box.setPicture(preview, full.size());
         ASSERT_EQ(from_preview.size(), box.sizeForZoom(zoom));
         ASSERT_EQ(from_full.size(), from_preview.size());
-        int furthest = 0;
-        for (int y = 0; y < from_full.height(); ++y)
-            for (int x = 0; x < from_full.width(); ++x) {
-                const QRgb a = from_full.pixel(x, y), b = from_preview.pixel(x, y);
-                furthest = std::max({furthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                     std::abs(qBlue(a) - qBlue(b))});
+        EXPECT_LE(furthest_apart(from_full, from_preview), 4)
+            << "at zoom " << zoom << " the preview is no shifted or scaled copy";
+    }
+}
+
+TEST(ZoomDrawing, PartsExposedOneByOneMatchThePictureDrawnWhole)
+{
+    const QImage picture = gradient(400, 300);
+    TPictureBox box;
+    box.setPicture(picture);
+    ASSERT_TRUE(showAndWait(box));
+    for (const qreal zoom : {0.3, 0.5, 1.0, 1.5}) {
+        const QImage whole = drawn_at(box, zoom);
+        // Set again, so that no part is taken from the drawing of the whole.
+        box.setPicture(picture);
+        for (int top = 0; top < whole.height(); top += 37)
+            for (int left = 0; left < whole.width(); left += 53) {
+                const QRect part = QRect(left, top, 53, 37).intersected(whole.rect());
+                const QImage shown = box.grab(part).toImage();
+                ASSERT_EQ(shown.size(), part.size());
+                EXPECT_LE(furthest_apart(shown, whole.copy(part)), 4)
+                    << "at zoom " << zoom << " the part at " << left << "," << top;
             }
-        EXPECT_LE(furthest, 4) << "at zoom " << zoom << " the preview is no shifted or scaled copy";
+    }
+}
+
+TEST(ZoomDrawing, ANewPictureOfTheSameSizeLeavesNothingOfTheOldOne)
+{
+    QImage black(96, 64, QImage::Format_RGB32), white(96, 64, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    TPictureBox box;
+    box.setPicture(black);
+    ASSERT_TRUE(showAndWait(box));
+    for (const qreal zoom : {0.25, 0.5, 1.0, 3.0}) {
+        box.setPicture(black);
+        ASSERT_LE(furthest_from(drawn_at(box, zoom), 0), 1) << "at zoom " << zoom;
+        box.setPicture(white);
+        EXPECT_LE(furthest_from(drawn_at(box, zoom), 255), 1) << "at zoom " << zoom;
     }
 }
 
